Copy Row, Copy All, a successful Paste, Undo and Redo finish without a word. You cannot tell which channel was copied, where a paste landed, or which step Undo took back, and the window may jump to another group unexplained. Redo also does nothing, silently, when an entry still being typed has just replaced the steps it would repeat.

The status bar should say what each of these commands did, naming the channel or group, the step, and any group newly shown. If ending a typed entry gets it refused, that fresh reason must stay up instead.

The five Edit commands here do their work and return. `copyRow` and `copyAll` fill the clipboard and enable Paste. `paste` refreshes the grid, and it speaks only when a cell is refused, through `grid_->refuse`. `undo` and `redo` end the pending entries and hand over to `history_`. A user who copies a channel sees nothing change except, perhaps, the Paste menu entry.

Undo is where silence costs most. A step can belong to a group other than the shown one, and `ImageHistory` announces the group it restored so that the window can show it again. The shown group can therefore change under the user's hands with no explanation. Every step already carries a name, such as the translated "Paste" passed to `history_->record`, and `ImageHistory::stack()` gives access to the `QUndoStack` that should know it. The information exists and only has to reach the status bar.

Redo has a quieter trap. It ends the typed entries first, and an entry that is stored becomes a step of its own. Pushing a new command onto a `QUndoStack` discards the commands that could be redone, so `history_->redo()` then has nothing to do. The user presses Redo, the typed value is stored, and the expected step does not come back. I want that case explained, not only the successful one.

`StatusLine::say` is the right channel: it is meant for short messages that go away by themselves. A prompt would interrupt work for something that went well. I also considered speaking from `showRestored`, since it learns the group, but it knows neither the step's name nor whether it was an undo or a redo. The commands themselves know both, and they can compare `shownGroup()` before and after the call.

The main hazard is hiding something more important. All five commands end an open entry first, and that entry may be refused, with the reason going to the status bar. If Copy Row then announced success, the user would miss that the copied row still holds the old value. So when ending the entries puts up a message, the command keeps quiet and leaves that message in place.

Detecting this needs care, because `StatusLine` does not expose whether its current message is a refusal. Comparing `message()` before and after is nearly enough, but the same bad text typed twice gives the same reason twice, and the two would look like no change. `entryAccepted()` is documented to take down a refusal, so I call it first; after that, a repeated reason differs from what was there before. The price is that an older refusal disappears when one of these commands starts, even if Undo then finds nothing to take back. I accept that, since the reason belongs to an entry that is already over.

The order of reads matters. For Undo, the step name must be taken after `finishEntries()`, because a stored entry is itself the step about to be undone, and before `history_->undo()`, because afterwards `undoText()` names the step below it. For Redo, `canRedo()` has to be read before the entries end, so that a redo lost to the typed entry can be told from one that never existed. If there was nothing to redo in the first place, nothing is said.

Take a paste made in group 4 and undone while group 1 is shown. Today `history_->undo()` runs and, once the window has switched groups, the user simply finds group 4 on the screen. With the new lines, `step` is "Paste", the group before is index 0 and the group after is index 3, so the status bar reads "Undone: Paste. Group 4 is shown now." If group 4 was already shown, it reads "Undone: Paste." and nothing more.

For the copy and paste commands, take the current cell in row index 2 of group index 0. Copy Row now says "Channel 3 of group 1 copied."; before, it said nothing. Pasting that row at row index 5 says "Copied channel pasted into channel 6 of group 1." With no valid current cell, `std::max` gives row 0, so the message names channel 1, which is also the row the command uses. A block paste names only its first channel, because `GridClipboard` does not report how many rows it pasted.

A refused paste keeps its present handling. The text helper returns an empty string for `PasteResult::Refused`, so the reason given through `grid_->refuse` is not overwritten, and a refusal without a reason adds no message here. What is stored, how the grid refreshes and the move to the first cell after a whole-group paste stay as they are; only the announcement comes after the switch.

The helpers are file-local functions, since they need nothing private and the one that reads the status bar takes the `StatusLine` as a parameter. They use `MainWindow::tr`, so their texts sit in the same translation context as the others. Messages combining a step name or two numbers use the `arg` overload taking several strings, so a percent sign inside a step name cannot be mistaken for a placeholder. The translation files probably need the new texts; until they have them, the English source text is shown.

Tests should pin the messages through `status().message()`: one copy, each kind of successful paste, an undo in the shown group, and an undo that switches groups. Two more cases deserve their own checks. One types a value that gets refused, calls Undo, and expects the reason to remain, including when the same reason was already up. The other undoes a step, types a valid value without committing it, calls Redo, and expects the message that nothing is left to redo, with the typed value stored.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QUndoStack>
+#include <functional>
 
 #include "files/settings.h"
 #include "ui/channel_grid_model.h"
@@ -15,23 +17,75 @@
 
 namespace zav {
 
+namespace {
+
+// A group or a grid row as the user counts it: from 1.
+QString numberOf(int index) {
+    return QString::number(index + 1);
+}
+
+// Runs `end`, which ends the entries being typed. True when that put up a message (why an
+// entry was refused): it stays, and the command says nothing over it. An older refusal is
+// taken down first, so that the same reason given again still counts.
+bool endingSpoke(StatusLine& status, const std::function<void()>& end) {
+    status.entryAccepted();
+    const QString before = status.message();
+    end();
+    const QString after = status.message();
+    return !after.isEmpty() && after != before;
+}
+
+// What a paste at `row` of `group` did; empty when it was refused.
+QString pastedText(GridClipboard::PasteResult result, int row, int group) {
+    switch (result) {
+        case GridClipboard::PasteResult::Row:
+            return MainWindow::tr("Copied channel pasted into channel %1 of group %2.")
+                .arg(numberOf(row), numberOf(group));
+        case GridClipboard::PasteResult::Block:
+            return MainWindow::tr("Copied channels pasted from channel %1 of group %2 on.")
+                .arg(numberOf(row), numberOf(group));
+        case GridClipboard::PasteResult::All:
+            return MainWindow::tr("All %1 channels pasted into group %2.")
+                .arg(QString::number(kChannelsPerGroup), numberOf(group));
+        case GridClipboard::PasteResult::Refused:
+            break;
+    }
+    return {};
+}
+
+// `done` (the step undone or redone), and the group now shown when the step changed it.
+QString stepText(const QString& done, int groupBefore, int groupNow) {
+    if (groupNow < 0 || groupNow == groupBefore) return done;
+    return MainWindow::tr("%1 Group %2 is shown now.").arg(done, numberOf(groupNow));
+}
+
+}  // namespace
+
 void MainWindow::copyRow() {
     if (shownGroup() < 0) return;
     const int row = std::max(grid_->currentIndex().row(), 0);
-    grid_->commitPendingEdit();
+    const bool refused = endingSpoke(*status_, [this] { grid_->commitPendingEdit(); });
     clip_.copyRow(row);
+    if (!refused) {
+        status_->say(tr("Channel %1 of group %2 copied.")
+                         .arg(numberOf(row), numberOf(shownGroup())));
+    }
     menus_.pasteAction->setEnabled(true);
 }
 
 void MainWindow::copyAll() {
     if (shownGroup() < 0) return;
-    grid_->commitPendingEdit();
+    const bool refused = endingSpoke(*status_, [this] { grid_->commitPendingEdit(); });
     clip_.copyAll();
+    if (!refused) {
+        status_->say(tr("All %1 channels of group %2 copied.")
+                         .arg(QString::number(kChannelsPerGroup), numberOf(shownGroup())));
+    }
     menus_.pasteAction->setEnabled(true);
 }
 
 void MainWindow::paste() {
-    grid_->commitPendingEdit();
+    const bool refused = endingSpoke(*status_, [this] { grid_->commitPendingEdit(); });
     const int row = std::max(grid_->currentIndex().row(), 0);
     GridClipboard::PasteResult result = GridClipboard::PasteResult::Refused;
     history_->record(tr("Paste"), [&] { result = clip_.paste(row); });
@@ -48,6 +102,8 @@
             if (!clip_.refusal().empty()) grid_->refuse(QString::fromStdString(clip_.refusal()));
             break;
     }
+    const QString pasted = pastedText(result, row, shownGroup());
+    if (!refused && !pasted.isEmpty()) status_->say(pasted);
 }
 
 void MainWindow::sayCopiedToAllRows(int column) {
@@ -58,13 +114,26 @@
 
 void MainWindow::undo() {
     // An entry still being typed becomes a step of its own first, and is undone.
-    finishEntries();
+    const bool refused = endingSpoke(*status_, [this] { finishEntries(); });
+    const QString step = history_->stack().undoText();
+    const int before = shownGroup();
     history_->undo();
+    if (!refused && !step.isEmpty())
+        status_->say(stepText(tr("Undone: %1.").arg(step), before, shownGroup()));
 }
 
 void MainWindow::redo() {
-    finishEntries();
+    // An entry still being typed becomes a new step, which drops the steps to redo.
+    const bool hadStep = history_->stack().canRedo();
+    const bool refused = endingSpoke(*status_, [this] { finishEntries(); });
+    const QString step = history_->stack().redoText();
+    const int before = shownGroup();
     history_->redo();
+    if (refused) return;
+    if (!step.isEmpty())
+        status_->say(stepText(tr("Redone: %1.").arg(step), before, shownGroup()));
+    else if (hadStep)
+        status_->say(tr("Nothing left to redo: the entry just typed is a new step."));
 }
 
 void MainWindow::showRestored(int g) {
